Setting the shader inputs for a model draw is repetitive and easy to get wrong. Uniform locations are plain integers, so most places that set one write their own check for a missing uniform and pick the GL call by hand. Texture inputs are worse: the sampler location and its texture unit travel as two separate values that each caller must pair correctly. We want a value's type, the missing-uniform rule and the sampler's unit each to be settled in one place, so that a mismatch is hard to write. What is drawn must not change.

The scene renderer keeps what it needs to know of a program in `ModelUniforms`: thirteen `GLint` locations and two `uint32_t` texture units. All the locations have the same type, so nothing in the struct says that `mvp` takes a matrix, `tag` an integer and `metallic` a float. That knowledge lives only at the places that set them, and each place has to choose the right `glUniform` function for itself.

The rule for a missing uniform is spread in the same way. A location of -1 means that the program lacks the uniform, and the comment in the struct says outright that every use checks for that. For matrices the check sits in `set_matrix`. For `node_index`, `tag`, `instance`, `metallic`, `roughness` and `base_color_factor` it is written out at the point of use, so one block of per-node code mixes two styles for the same rule.

Textures carry an extra burden. `bind_sampler` takes the sampler's location and the unit's enum as two neighbouring integer arguments, and the caller supplies a matching pair each time. Passing `metallic_roughness_unit` together with `base_color_texture` would compile without complaint and put a texture on the wrong unit. `release_sampler_objects` then takes the unit alone and repeats both the subtraction of `GL_TEXTURE0` and the range check, with a comment asking the reader to keep the two sets of bounds alike.

I want the type of the value to belong to the uniform. A small class template `Uniform<T>` holds one location, looked up from a `StandardUniform`, and has a single `set` that does nothing when the location is -1. Four `upload_value` overloads pick the GL function for `int32_t`, `float`, `glm::vec4` and `glm::mat4`. With that, `ModelUniforms` declares `mvp` as `Uniform<glm::mat4>` and `tag` as `Uniform<int32_t>`, and passing a float to `mvp.set` no longer ends in a GL call of the wrong kind.

For textures I pair the two integers once, in a class `TextureSlot`. Its constructor takes the program, the sampler's `StandardUniform`, the pass and the `ScenePass::Unit`, and stores the location and the unit's index. `bind` and `release` are its two operations, and both ask the same `has_unit` for the range check. The two unit members of `ModelUniforms` then have no reason to exist, because each slot carries its own.

A smaller step would be a family of free `set_uniform(GLint, ...)` overloads beside `set_matrix`. That would gather the -1 checks, but the locations would remain bare integers, so the argument would choose the GL function rather than the uniform. An integer passed for `metallic` would then quietly become a `glUniform1i` on a float uniform, which GL rejects at run time. With `Uniform<float>` the same integer converts to a float first, and the right function is called.

Another option is to drop the -1 checks altogether, since GL ignores a `glUniform` call on location -1. I prefer to keep them. The present lines make no GL call in that case, and for a sampler the check also prevents the texture from being bound at all, which GL would not do for us. Keeping the rule explicit means the sequence of GL calls stays as it is.

One asymmetry has to survive. `bind_sampler` returns early when the sampler's location is -1, but `release_sampler_objects` looks only at the unit. A program without `uBaseColorTexture` therefore still gets sampler object 0 put on the base colour unit after the model is drawn. `TextureSlot::release` tests only `has_unit`, so this reset still happens. Folding the location into `has_unit` would be tempting, but it would change what the unit holds for its next user.

Take a base colour unit of `GL_TEXTURE0 + 3` with a sampler location of 7. Today `bind_sampler` derives unit 3, activates `GL_TEXTURE0 + 3`, binds the texture, calls `glBindSampler(3, how)` and sets uniform 7 to 3. With the slot, the constructor stores 3 and `bind` activates `GL_TEXTURE0 + 3` from it, then makes the same three calls with the same values. If the location is -1 instead, neither form makes any of these calls, and the active unit stays what it was.

The other boundary is a unit that was never assigned. `ScenePass::texture_units` is value-initialised, so an effect that reserves nothing passes 0. Subtracting `GL_TEXTURE0`, which is 0x84C0, gives -33984, and the test for a negative unit rejects it both now and in `has_unit`. An index equal to `texture_unit_limit()` is rejected as well, because the comparison excludes the limit. I keep the query for the limit at the time of binding and releasing, not in the constructor.

The shadow map is bound in `draw`, outside `ModelUniforms`, but it has the same pairing of `uShadowMapTexture` with `shadow_map_unit`. It should use a `TextureSlot` of its own. The choice of texture stays where it is: 0 during the shadow pass, so that the target is never read while it is drawn into, and the scene's shadow texture otherwise. The call that returns the active unit to `GL_TEXTURE0` still follows it.

In the material code the fallback also stays with the caller. A missing base colour image still reads the white texture with sampler object 0, and a missing metallic-roughness image still binds texture 0. These are decisions about materials, not about how a uniform is set, so the slot simply receives the texture and the sampler object.

`ModelUniforms` is forward-declared in the renderer's header, so it must remain a struct of that name in `qh`. The two helper classes can sit in the unnamed namespace, since nothing outside this source needs them. I keep the members in the order in which the constructor initialises them, which avoids reorder warnings. The comment that every use checks for -1 stops being true and has to say instead that the members skip what the program lacks.

Existing rendering checks should pass unchanged. A test that pins this down would draw a model with a program that has only some of the uniforms and expect no GL error, then draw one with `uBaseColorTexture` and check that its sampler uniform holds the reserved unit's index. It should also put a sampler object on the base colour unit, draw with a program that lacks that texture, and expect the unit to hold sampler object 0 afterwards. That last case guards the asymmetry between `bind` and `release`, which is the easiest thing to break here.

@@ -26,61 +26,91 @@
 
 namespace {
 
-// Binds `texture` on the unit the effect reserved (GL_TEXTURE0 + n), read
-// through `how` (a sampler object; 0: the texture's own parameters), and
-// points `sampler` at it; a unit past the device's limit binds nothing.
-void bind_sampler(GLint sampler, uint32_t unit_enum, GLuint texture, GLuint how = 0) {
-    // The unit index is recovered from its enum, so GL_TEXTURE0 + 3 gives 3. A location of -1 (the
-    // program lacks the uniform) or an enum outside 0 to the limit binds nothing and leaves the
-    // current unit unchanged.
-    const GLint unit = GLint(unit_enum) - GL_TEXTURE0;
-    if (sampler == -1 || unit < 0 || unit >= texture_unit_limit()) return;
-    glActiveTexture(unit_enum);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    // `glBindSampler` takes the unit index, not the enum. Object 0 makes the texture's own
-    // parameters apply.
-    glBindSampler(GLuint(unit), how);
-    glUniform1i(sampler, unit);
-}
-
-// The units keep no sampler object past a model's draw: whatever an effect
-// binds there next reads through its own parameters.
-void release_sampler_objects(uint32_t unit_enum) {
-    const GLint unit = GLint(unit_enum) - GL_TEXTURE0;
-    // Uses the same bounds as `bind_sampler`, so only units it could have touched are reset.
-    if (unit >= 0 && unit < texture_unit_limit()) glBindSampler(GLuint(unit), 0);
-}
-
-void set_matrix(GLint location, const glm::mat4& m) {
-    if (location != -1) glUniformMatrix4fv(location, 1, GL_FALSE, glm::value_ptr(m));
-}
+// The GL call for each type of value a `Uniform` takes.
+void upload_value(GLint location, int32_t v) { glUniform1i(location, v); }
+void upload_value(GLint location, float v) { glUniform1f(location, v); }
+void upload_value(GLint location, const glm::vec4& v) { glUniform4fv(location, 1, glm::value_ptr(v)); }
+void upload_value(GLint location, const glm::mat4& m) {
+    glUniformMatrix4fv(location, 1, GL_FALSE, glm::value_ptr(m));
+}
+
+// A standard uniform of one program, holding a T. Setting one the program
+// lacks (location -1) does nothing.
+template <class T>
+class Uniform {
+public:
+    Uniform(const ShaderProgram& p, StandardUniform which) : location_(p.gpu.location(which)) {}
+
+    void set(const T& value) const {
+        if (location_ != -1) upload_value(location_, value);
+    }
+
+private:
+    GLint location_;
+};
+
+// A sampler uniform of one program together with the texture unit the effect
+// reserved for it.
+class TextureSlot {
+public:
+    // The pass names its units by enum; the index is kept, so GL_TEXTURE0 + 3 gives 3.
+    TextureSlot(const ShaderProgram& p, StandardUniform sampler, const ScenePass& pass,
+                ScenePass::Unit unit)
+        : sampler_(p.gpu.location(sampler)), unit_(GLint(pass.texture_units[unit]) - GL_TEXTURE0) {}
+
+    // Binds `texture` on the unit, read through `how` (a sampler object; 0:
+    // the texture's own parameters), and points the sampler at it. Without
+    // the uniform or a valid unit, binds nothing and keeps the active unit.
+    void bind(GLuint texture, GLuint how = 0) const {
+        if (sampler_ == -1 || !has_unit()) return;
+        glActiveTexture(GLenum(GL_TEXTURE0 + unit_));
+        glBindTexture(GL_TEXTURE_2D, texture);
+        // Takes the unit index, not the enum.
+        glBindSampler(GLuint(unit_), how);
+        glUniform1i(sampler_, unit_);
+    }
+
+    // The unit keeps no sampler object past a model's draw: whatever an effect
+    // binds there next reads through its own parameters. Done even when the
+    // program lacks the sampler.
+    void release() const {
+        if (has_unit()) glBindSampler(GLuint(unit_), 0);
+    }
+
+private:
+    bool has_unit() const { return unit_ >= 0 && unit_ < texture_unit_limit(); }
+
+    GLint sampler_;
+    GLint unit_;
+};
 
 }  // namespace
 
 // The uniforms of one program, looked up once per draw.
 struct ModelUniforms {
-    // Each location is -1 when the program has no such uniform, and every use below checks for
-    // that.
+    // Each member skips a uniform the program lacks, so the uses below need no check.
     ModelUniforms(const ShaderProgram& p, const ScenePass& pass)
-        : mvp(p.gpu.location(StandardUniform::uModelViewProjMatrix)),
-          model_view(p.gpu.location(StandardUniform::uModelViewMatrix)),
-          normal(p.gpu.location(StandardUniform::uNormalMatrix)),
-          model(p.gpu.location(StandardUniform::uModelMatrix)),
-          light_mvp(p.gpu.location(StandardUniform::uLightMVPMatrix)),
-          tag(p.gpu.location(StandardUniform::uTag)),
-          instance(p.gpu.location(StandardUniform::uInstance)),
-          node_index(p.gpu.location(StandardUniform::nodeIdx)),
-          base_color_factor(p.gpu.location(StandardUniform::uBaseColorFactor)),
-          base_color_texture(p.gpu.location(StandardUniform::uBaseColorTexture)),
-          metallic(p.gpu.location(StandardUniform::uMetallicFactor)),
-          roughness(p.gpu.location(StandardUniform::uRougnessFactor)),
-          metallic_roughness_texture(p.gpu.location(StandardUniform::uMetallicRoughnessTexture)),
-          base_color_unit(pass.texture_units[ScenePass::base_color_unit]),
-          metallic_roughness_unit(pass.texture_units[ScenePass::metallic_roughness_unit]) {}
-
-    GLint mvp, model_view, normal, model, light_mvp, tag, instance, node_index;
-    GLint base_color_factor, base_color_texture, metallic, roughness, metallic_roughness_texture;
-    uint32_t base_color_unit, metallic_roughness_unit;
+        : mvp(p, StandardUniform::uModelViewProjMatrix),
+          model_view(p, StandardUniform::uModelViewMatrix),
+          normal(p, StandardUniform::uNormalMatrix),
+          model(p, StandardUniform::uModelMatrix),
+          light_mvp(p, StandardUniform::uLightMVPMatrix),
+          tag(p, StandardUniform::uTag),
+          instance(p, StandardUniform::uInstance),
+          node_index(p, StandardUniform::nodeIdx),
+          base_color_factor(p, StandardUniform::uBaseColorFactor),
+          base_color_texture(p, StandardUniform::uBaseColorTexture, pass, ScenePass::base_color_unit),
+          metallic(p, StandardUniform::uMetallicFactor),
+          roughness(p, StandardUniform::uRougnessFactor),
+          metallic_roughness_texture(p, StandardUniform::uMetallicRoughnessTexture, pass,
+                                     ScenePass::metallic_roughness_unit) {}
+
+    Uniform<glm::mat4> mvp, model_view, normal, model, light_mvp;
+    Uniform<int32_t> tag, instance, node_index;
+    Uniform<glm::vec4> base_color_factor;
+    TextureSlot base_color_texture;
+    Uniform<float> metallic, roughness;
+    TextureSlot metallic_roughness_texture;
 };
 
 namespace {
@@ -112,21 +142,18 @@
     const std::vector<MaterialLayout>& materials = m.gpu.layout.materials;
     const MaterialLayout& mat =
         material >= 0 && size_t(material) < materials.size() ? materials[size_t(material)] : default_material;
-    if (u.base_color_factor != -1) {
-        glUniform4fv(u.base_color_factor, 1, glm::value_ptr(mat.base_color_factor));
-    }
+    u.base_color_factor.set(mat.base_color_factor);
     const GLuint base = image_texture(m, mat.base_color_image);
     // Without its own image the base colour reads the 1x1 white texture, so the factor alone sets
     // the colour. The sampler object applies only to a real image; the white texture uses its own
     // parameters.
-    bind_sampler(u.base_color_texture, u.base_color_unit, base ? base : white,
-                 base ? sampler_object(m, mat.base_color_sampler) : 0);
-    if (u.metallic != -1) glUniform1f(u.metallic, mat.metallic);
-    if (u.roughness != -1) glUniform1f(u.roughness, mat.roughness);
+    u.base_color_texture.bind(base ? base : white,
+                              base ? sampler_object(m, mat.base_color_sampler) : 0);
+    u.metallic.set(mat.metallic);
+    u.roughness.set(mat.roughness);
     // With no image this binds texture 0.
-    bind_sampler(u.metallic_roughness_texture, u.metallic_roughness_unit,
-                 image_texture(m, mat.metallic_roughness_image),
-                 sampler_object(m, mat.metallic_roughness_sampler));
+    u.metallic_roughness_texture.bind(image_texture(m, mat.metallic_roughness_image),
+                                      sampler_object(m, mat.metallic_roughness_sampler));
 }
 
 void SceneRenderer::begin_shadow_pass(Scene& scene) {
@@ -221,8 +248,9 @@
     glEnable(GL_DEPTH_TEST);
     // Not while it is the target: a texture read while drawn into is a
     // feedback loop, which WebGL refuses to draw at all.
-    bind_sampler(program.gpu.location(StandardUniform::uShadowMapTexture),
-                 pass.texture_units[ScenePass::shadow_map_unit], pass.shadow ? 0 : scene.gpu.shadow_texture);
+    const TextureSlot shadow_map(program, StandardUniform::uShadowMapTexture, pass,
+                                 ScenePass::shadow_map_unit);
+    shadow_map.bind(pass.shadow ? 0 : scene.gpu.shadow_texture);
     // Resets the active unit so later texture binds made by the caller land on unit 0.
     glActiveTexture(GL_TEXTURE0);
 
@@ -258,14 +286,14 @@
             const NodeTransforms& t = list_.transforms[size_t(v)];
             // The glTF node index, not the visit index, so a node visited twice gets the same
             // value both times.
-            if (u.node_index != -1) glUniform1i(u.node_index, visit.node);
-            set_matrix(u.model_view, t.model_view);
-            set_matrix(u.mvp, t.mvp);
-            set_matrix(u.light_mvp, t.light_mvp);
-            set_matrix(u.normal, t.normal);
-            set_matrix(u.model, t.model);
-            if (u.tag != -1) glUniform1i(u.tag, node.tag);
-            if (u.instance != -1) glUniform1i(u.instance, i);
+            u.node_index.set(visit.node);
+            u.model_view.set(t.model_view);
+            u.mvp.set(t.mvp);
+            u.light_mvp.set(t.light_mvp);
+            u.normal.set(t.normal);
+            u.model.set(t.model);
+            u.tag.set(node.tag);
+            u.instance.set(i);
 
             // The mesh's primitives are a contiguous range, and `vertex_arrays` is indexed the
             // same way as `primitives`.
@@ -292,8 +320,8 @@
     glBindVertexArray(0);
     // Drops the sampler objects bound for this model so the units' next users read through their
     // own parameters.
-    release_sampler_objects(u.base_color_unit);
-    release_sampler_objects(u.metallic_roughness_unit);
+    u.base_color_texture.release();
+    u.metallic_roughness_texture.release();
     glActiveTexture(GL_TEXTURE0);
     // Recorded after every draw of the model, from its layout.
     model.gpu.render_passes = layout.render_passes;
